Support backup names that contain blanks, or that are just "-", in the move journal. Today a replaced-file step whose backup name has a blank is recorded without complaint, but the reader can split the line inside the name and return the wrong backup and the wrong place. A backup named "-" reads as no backup, so the reader rejects the whole journal. An interrupted move then cannot be undone properly. Such steps should come back exactly as they were recorded. Journals that are already on disk must read as they do today, and steps with ordinary backup names must still be written the same way.

A journal line is a letter, a blank, the backup name, a blank and the place. `LineOf` builds it and passes both names through `Escaped`, which handles a backslash and a line end but copies a blank unchanged. That is harmless for the place, because it is the last field and runs to the end of the line. It is not harmless for the backup name, because `ParseLine` ends that field at the first blank it finds from index 2 on. The writer therefore produces lines that the reader cannot split correctly.

Take a `kReplacedFile` step with the backup "old copy" and the place "bin/app". The present code writes `R old copy bin/app`. On reading, `blank` lands after "old", so the backup becomes "old" and the place becomes "copy bin/app". Both are non-empty and the letter is valid, so the line is accepted. This is worse than a refusal: the reader reports success and hands back two paths that nobody recorded.

The name "-" fails differently. `LineOf` writes "-" when the backup is empty, and a file actually called "-" gives the same text, so the line is `R - bin/app`. `ParseLine` clears the backup on seeing "-", and then the check that a replaced file must have a backup returns false. `ReadMoveJournal` is documented to return false when a line is not a step, so one such name makes the whole journal unusable, including the good steps in it.

The journal exists so that the next run can undo a move that was killed halfway. The staged install stops on a non-zero result from `Record` and later rebuilds its steps with `ReadMoveJournal`. I infer that its own backup names are probably simple ones, but I still have to check that. `MoveStep` describes the backup as a location below the work folder and sets no limit on its characters, so the journal should cope with any blank in it.

One alternative is to make `Record` refuse these names with an error number. That would keep the journal honest, but it would turn a move that completes today into one that fails, merely because of how a file is named. Another is to guess better on the reading side, for example by splitting at the last blank. That breaks places that contain blanks, which read correctly now. The information is lost when the line is written, so the writer has to preserve it.

I therefore extend the escaping that is already there. In the backup field a blank becomes `\s`, and a name that is exactly "-" becomes `\-`, while a bare "-" keeps meaning no backup. The first step is then written as `R old\scopy bin/app`. The first blank after index 2 is now the real separator, and the reader returns "old copy" and "bin/app". The second is written as `R \- bin/app` and comes back with the backup "-".

Compatibility matters because a journal may be left by one version of the updater and read by another. Names without a blank, other than "-", produce the same bytes as before. The current `Escaped` never emits a backslash followed by "s" or "-" as an escape: a literal backslash is always doubled. A name like `a\s` is written `a\\s`, and `Unescaped` consumes the doubled backslash first and then copies the "s", so it still reads as `a\s`. An older reader that meets one of the new escapes refuses the line, which is safer than acting on wrong paths.

The new escape must not leak into the place. Places keep their blanks unescaped, and a `\s` in a place is refused today and should stay refused. `Escaped` and `Unescaped` therefore need to know which field they are working on, and I pass that as a small enum because a bare bool would be hard to read at the call sites. The `\-` form stands for the whole name only, so I compare the complete field instead of teaching `Unescaped` another letter. A name such as "a-b" needs no escape, and `a\-b` remains an invalid field.

The rules for an empty backup, for "-" and for ordinary names belong together, so I put them in one function for writing and one for reading, next to `LineOf`. The check in `ParseLine` that ties the kind to the presence of a backup stays as it is, and it now accepts the name "-" because the parsed backup is not empty. One limit remains: an existing line such as `R old copy bin/app` is ambiguous on disk, so it reads as it does now. The format comment at the top has to describe the new escapes.

A test should record replaced-file steps with the backups "old copy", " x", "-" and `a\s`, and expect the same steps from `ReadMoveJournal`. It should also record a place with blanks and compare the raw line, to pin down that places are written unescaped. Finally, a handwritten journal with `\s` in the place, and another with `a\-b` as the backup, should both still be refused.

@@ -12,14 +12,21 @@
 namespace {
 
 // A line per step: its letter, a blank, the backup name ("-" for none), a
-// blank and the place, with "\" and line ends escaped.
-std::string Escaped(const std::string& text) {
+// blank and the place, with "\" and line ends escaped. In the backup name
+// blanks are escaped as well ("\s"), since a blank ends it, and a file that
+// is itself named "-" is written "\-". The place runs to the end of the line
+// and keeps its blanks.
+enum class Field { kBackup, kPlace };
+
+std::string Escaped(const std::string& text, Field field) {
   std::string out;
   for (char c : text) {
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
+    } else if (c == ' ' && field == Field::kBackup) {
+      out += "\\s";
     } else {
       out += c;
     }
@@ -27,7 +34,7 @@
   return out;
 }
 
-bool Unescaped(const std::string& text, std::string* out) {
+bool Unescaped(const std::string& text, Field field, std::string* out) {
   out->clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -39,6 +46,8 @@
       *out += '\\';
     } else if (text[i] == 'n') {
       *out += '\n';
+    } else if (text[i] == 's' && field == Field::kBackup) {
+      *out += ' ';
     } else {
       return false;
     }
@@ -48,13 +57,34 @@
 
 constexpr char kLetters[] = {'D', 'A', 'R'};
 
+// The backup name as it stands in a line; it holds no blank.
+std::string BackupField(const std::string& backup) {
+  if (backup.empty()) return "-";
+  if (backup == "-") return "\\-";
+  return Escaped(backup, Field::kBackup);
+}
+
+// The reverse of BackupField; false when the text is not a backup name.
+bool ParseBackupField(const std::string& text, std::string* backup) {
+  if (text == "-") {
+    backup->clear();
+    return true;
+  }
+  if (text == "\\-") {
+    *backup = "-";
+    return true;
+  }
+  return Unescaped(text, Field::kBackup, backup);
+}
+
 std::string LineOf(const MoveStep& step) {
-  return std::string(1, kLetters[step.kind]) + " " + (step.backup.empty() ? "-" : Escaped(step.backup)) + " " +
-         Escaped(step.place) + "\n";
+  return std::string(1, kLetters[step.kind]) + " " + BackupField(step.backup) + " " +
+         Escaped(step.place, Field::kPlace) + "\n";
 }
 
 bool ParseLine(const std::string& line, MoveStep* step) {
   if (line.size() < 5 || line[1] != ' ') return false;
+  // Blanks of the backup name are escaped, so the first one here ends it.
   const size_t blank = line.find(' ', 2);
   if (blank == std::string::npos) return false;
   switch (line[0]) {
@@ -70,14 +100,9 @@
     default:
       return false;
   }
-  const std::string backup = line.substr(2, blank - 2);
-  if (backup == "-") {
-    step->backup.clear();
-  } else if (!Unescaped(backup, &step->backup)) {
-    return false;
-  }
+  if (!ParseBackupField(line.substr(2, blank - 2), &step->backup)) return false;
   if ((step->kind == MoveStep::kReplacedFile) == step->backup.empty()) return false;
-  return Unescaped(line.substr(blank + 1), &step->place) && !step->place.empty();
+  return Unescaped(line.substr(blank + 1), Field::kPlace, &step->place) && !step->place.empty();
 }
 
 }  // namespace
